The made recordings used by the slicing tests should have their hits exactly where the test says. Today, when two starts lie closer together than the burst length, every later hit comes late and the recording grows too long. A burst that reaches the end of the recording asks sox for a closing silence of zero or negative length. Hits must start on time, and the recording must last the requested seconds.

`burstsAt` builds a chain of `synth` effects that sox plays one after another, so a hit's position is the sum of all the lengths before it. The variable `at` is meant to track that sum. It does so only while each burst ends at or before the next start. When `start` is less than `at`, the silence is left out, but the burst still gets its full length, and `at` is then set to `start + burst`, which is earlier than where the sound has really got to. From there on, every position is off by the overlap.

Take starts of 0.1, 0.12 and 0.5 with a burst of 0.04 in 1.0 seconds. The present code writes 0.1 of silence, then two bursts of 0.04, so the second begins at 0.14 and ends at 0.18, while `at` says 0.16. The next silence is 0.34 long, the third hit lands at 0.52 and the whole sound lasts 1.02 seconds. If the first burst stops where the second begins, it is 0.02 long, the second runs from 0.12 to 0.16, the third starts at 0.5 and the total is 1.0. A test that compares slice markers with `starts` would otherwise blame the slicer for a fault in the recording.

The end has a related fault, because the closing silence is always written. One start at 0.8 with a burst of 0.2 in 1.0 seconds gives `synth 0.000000 sine 0`. For sox's `synth`, a length of 0 means the length of the input, and the null input that these recordings are made from has no end, so this probably never finishes. With a burst of 0.3 the length becomes `-0.100000`. I therefore limit both the start and the end of each burst to `seconds`, and leave out any stretch shorter than one frame at `rate`. Comparing with exactly zero is not enough, since a floating-point remainder can be positive and still be printed as `0.000000`. In the first of these examples the chain then simply ends with the burst.

Leaving stretches out also affects the `:` separators. If the closing silence can be missing, a separator after each burst would be left dangling, so a small helper puts it before every stretch except the first. I considered asserting that the bursts never overlap, but two hits in quick succession are a reasonable thing to want in a slicing test, and giving way to the next hit keeps every requested start. Mixing overlapping bursts would need more than one chain of effects.

Bursts with at least a frame of silence between them and after the last one get the same arguments as before, because the lengths are still printed with six decimals. `tst_slicekit.cpp` makes its `break.wav` with bursts of 0.04 in 1.0 seconds; its starts are probably further apart than that, which is worth checking. Starts still have to be in ascending order. A test should pin down the close pair above and a burst that ends exactly at `seconds`.

@@ -6,17 +6,40 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+/// Appends a stretch of \a sound to the chain, unless it is shorter than a
+/// frame: synth takes a length of 0 for its input's, which here has no end.
+void appendStretch(QStringList &effects, double seconds, const QStringList &sound)
+{
+    if (seconds * rate < 1)
+        return;
+    if (!effects.isEmpty())
+        effects << ":";
+    effects << "synth" << QString::number(seconds, 'f', 6) << sound;
+}
+
+} // namespace
+
 QStringList burstsAt(const QList<double> &starts, double burst, double seconds, const QString &sound)
 {
+    const QStringList silence{"sine", "0"};
+    const QStringList hit = sound.split(' ');
     QStringList effects;
     double at = 0;
-    for (const double start : starts) {
-        if (start > at)
-            effects << "synth" << QString::number(start - at, 'f', 6) << "sine" << "0" << ":";
-        effects << "synth" << QString::number(burst, 'f', 6) << sound.split(' ') << ":";
-        at = start + burst;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // A burst gives way to the next one and to the end of the sound, so
+        // that every hit starts at its time.
+        const double start = std::min(starts.at(i), seconds);
+        const double next = i + 1 < starts.size() ? starts.at(i + 1) : seconds;
+        const double end = std::min({start + burst, next, seconds});
+        appendStretch(effects, start - at, silence);
+        appendStretch(effects, end - start, hit);
+        at = end;
     }
-    effects << "synth" << QString::number(seconds - at, 'f', 6) << "sine" << "0";
+    appendStretch(effects, seconds - at, silence);
     return effects;
 }
 
